The geometry tests for primitive meshes don't guard properly against a faulty index buffer. The shape test checks an index against the vertex count only after it has used it, and only for a triangle's third corner. The volume test doesn't check the range at all. A bad index is therefore read past the end of the vertices, which may crash the run or go unnoticed. A plane that has lost a triangle can also pass. Both tests should stop with a message naming the bad triangle and corner before reading a vertex, and a plane's triangles should cover its full area.

The weak spot is the triangle loop in the shape test. It binds `a`, `b` and `d` by indexing `v` with three consecutive indices, and only then asserts that the index at `t + 2` is below `v.size()`. `v` is a `std::vector`, whose `operator[]` does no range check, so by the time the assertion runs, the bad element has already been bound to a reference. The assertion also looks only at the third corner, and the first two are never compared with the vertex count.

The volume test is in a worse position. It sums `glm::dot` over positions looked up straight from `mesh.indices()`, and between building the mesh and summing there is no check at all. An index past the end would put whatever bytes lie there into the sum. That usually misses the expected volume, but the failure would then show a strange number that says nothing about the cause, or the process would simply die.

Take a small buffer as an example: four vertices and the indices 0, 1, 2, 4, 2, 3. In the second triangle the first corner is index 4, one past the last valid index, 3. Under the present lines `a` refers to memory past the end, and the assertion then compares index 3 with 4 and passes. The cross product is computed from garbage, and what follows is undefined behaviour. With the new check, the test stops before any lookup and reports "triangle 1 corner 0: index 4 with only 4 vertices".

The index buffer can also be wrong while every index in it is valid. The shape test takes its extents from `boundsMin` and `boundsMax`, which cover the mesh's vertices whether or not a triangle uses them. For closed shapes, the volume sum reacts to a missing face. The plane is left out of that test because it encloses nothing, so nothing measures whether its triangles are all there.

A 4 by 6 plane made of two triangles shows this. If one triangle is lost, the four vertices still give bounds from -2 to 2 and from -3 to 3. The index count is 3, which divides by three, the remaining triangle winds correctly and the normals are still +Y, so today the plane passes. With the area summed, the remaining triangle contributes 12 where 24 is expected, and the test fails.

For the range check I want one function that both geometry tests call before they look up a vertex. `formTriangles` takes the index vector and the vertex count and returns a `testing::AssertionResult`. It first refuses an empty buffer, then a count that isn't a multiple of three, then the first index that is not below the vertex count. The two assertions at the top of the shape test move into it, so those checks remain and the volume test gains them.

The smallest alternative would be to move the existing `ASSERT_LT` above the lookups and write it three times. That fixes the shape test, but the volume loop would need the same three lines, and two copies of a check can drift apart. Checking the whole buffer once, ahead of the loops, leaves the loop bodies to the geometry.

Another option is `v.at(...)` in place of `v[...]`. It avoids the bad read, but it reports an exception rather than a failed check, and the text wouldn't name the triangle or the corner. An `AssertionResult` carries its own message, so `ASSERT_TRUE` prints the reason without extra streaming at each call.

I keep a fatal assertion here rather than an expectation, because nothing after it is safe if it fails. The cost is that a broken shape ends the test, and the later rows of the table don't run. The shape test already works that way with its present assertions, and `SCOPED_TRACE` names the row that failed.

The range comparison has to be `>=`, because an index equal to the vertex count is the first one past the end. A mesh with no vertices but some indices falls under the same comparison: index 0 is not below 0, so the first corner is refused. Checking for an empty buffer separately matters too, since zero is a multiple of three and an empty loop would find nothing to complain about.

For the area, the loop already computes `face`, the cross product of two edges, whose length is twice the triangle's area. Adding half of it to a `double` gives the total with hardly any new code. I compare that total only inside the plane branch. Flat facets merely approximate a curved shape, so its area has no such exact target, and the closed shapes are covered by the volume.

The expected value is `size.x * size.z`, since a plane lies in XZ and its sizes are full extents. A tolerance of 1e-3 against 24 leaves room for float rounding but not for a missing triangle in a sensibly divided plane. A sum can't tell a hole from an overlap of the same size, so the two could cancel out. I accept that, because the likely faults, a lost or a doubled triangle, each move the total in one direction.

No mesh that `build` returns should ever trip the new check, so the geometry tests alone would never show that it refuses anything. It therefore needs a test of its own with handwritten buffers: an empty one, counts of two and four, a buffer over zero vertices, and an index of 4 over four vertices placed at each corner of the second triangle in turn. The three corner cases matter most, because they are exactly where the present assertion differs from what is needed. One valid buffer of two triangles confirms that the check doesn't refuse everything.

Because the helper and its test name `uint32_t`, `std::string` and `std::vector` directly, the includes should say so instead of relying on the mesh header to bring them in. The comment explaining why the plane is missing from the volume table should also point to the area sum, so nobody later concludes that the plane goes unmeasured. The mesh code itself doesn't change. A correctly generated plane covers exactly its rectangle, and valid indices pass the check, so I expect the existing shapes to go on passing.

@@ -2,8 +2,11 @@
 // extents the size asks for, unit normals pointing out of the shape, and outward winding.
 #include "engine/render/PrimitiveMesh.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,24 @@
 using engine::MeshShape;
 using engine::PrimitiveMesh;
 using nlohmann::json;
+
+// Whether `indices` can be read as triangles over `vertexCount` vertices: there are some, they
+// come in threes, and each of them is the index of a vertex that exists. The geometry tests ask
+// this before they look up any vertex, because a vector's operator[] checks nothing and would
+// read past the end. The message names the first corner at fault.
+testing::AssertionResult formTriangles(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (indices.empty())
+        return testing::AssertionFailure() << "no indices";
+    if (indices.size() % 3 != 0)
+        return testing::AssertionFailure() << indices.size() << " indices, not a multiple of 3";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // An index equal to the count is already one past the last vertex.
+        if (indices[i] >= vertexCount)
+            return testing::AssertionFailure() << "triangle " << i / 3 << " corner " << i % 3 << ": index "
+                                               << indices[i] << " with only " << vertexCount << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drives the two halves of PrimitiveMesh apart from each other: parse, which turns JSON into a
 // MeshDef or refuses with a message, and build, which turns a MeshDef into vertices and indices.
@@ -77,6 +98,34 @@
     }
 }
 
+TEST(PrimitiveMeshTest, IndexCheckRefusesBuffersThatFormNoTriangles) {
+    struct Case {
+        std::vector<uint32_t> indices;
+        size_t vertexCount;
+        const char* message;
+    };
+    // Written by hand, because no built mesh should hold such a buffer. The index past the end is
+    // tried at each corner of the second triangle: looking at one corner says nothing about the
+    // other two.
+    const Case cases[] = {
+        {{}, 4, "no indices"},
+        {{0, 1}, 4, "2 indices, not a multiple of 3"},
+        {{0, 1, 2, 0}, 4, "4 indices, not a multiple of 3"},
+        {{0, 1, 2}, 0, "triangle 0 corner 0: index 0 with only 0 vertices"},
+        {{0, 1, 2, 4, 2, 3}, 4, "triangle 1 corner 0: index 4 with only 4 vertices"},
+        {{0, 1, 2, 0, 4, 3}, 4, "triangle 1 corner 1: index 4 with only 4 vertices"},
+        {{0, 1, 2, 0, 2, 4}, 4, "triangle 1 corner 2: index 4 with only 4 vertices"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = formTriangles(c.indices, c.vertexCount);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    // Two triangles sharing an edge, up to the last valid index.
+    EXPECT_TRUE(formTriangles({0, 1, 2, 0, 2, 3}, 4));
+}
+
 TEST(PrimitiveMeshTest, ShapesHaveTheirExtentsOutwardNormalsAndOutwardWinding) {
     struct Case {
         const char* name;
@@ -99,10 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrimitiveMesh mesh = PrimitiveMesh::build(c.def);
-        ASSERT_FALSE(mesh.indices().empty());
-        // The triangle loop reads three indices per step, so a remainder would take it past the
-        // end.
-        ASSERT_EQ(mesh.indices().size() % 3, 0u);
+        // The triangle loop reads three indices per step and looks up a vertex for each, so a
+        // remainder or an index out of range would take it past the end.
+        ASSERT_TRUE(formTriangles(mesh.indices(), mesh.vertices().size()));
         const glm::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lo[i], c.min[i], 1e-4f) << "axis " << i;
@@ -113,6 +161,7 @@
         // Counted and compared once per shape, so that a flipped mesh gives one failure with a
         // number instead of one for each vertex.
         int inward = 0, wrongWinding = 0;
+        double area = 0.0;
         for (const auto& vertex : v) {
             EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
             // Convex shapes about their centre (a plane's normal is simply +Y).
@@ -123,11 +172,11 @@
             const auto& a = v[mesh.indices()[t]];
             const auto& b = v[mesh.indices()[t + 1]];
             const auto& d = v[mesh.indices()[t + 2]];
-            ASSERT_LT(mesh.indices()[t + 2], v.size());
             // The cross product of two edges is perpendicular to the triangle and as long as twice
             // its area, so a length of zero means collapsed corners. Swapping two corners reverses
             // it, which is how the winding shows.
             glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+            area += glm::length(face) / 2.0;
             EXPECT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
             // The sum of the corner normals stands for the outward side of the face, as one
             // corner's normal on a curved shape need not match the flat triangle.
@@ -137,6 +186,9 @@
         EXPECT_EQ(inward, 0) << "normals pointing into the shape";
         EXPECT_EQ(wrongWinding, 0) << "triangles winding inward";
         if (c.def.shape == MeshShape::Plane) {
+            // The bounds take in every vertex, whether a triangle uses it or not, and a plane has
+            // no volume to measure. A lost or doubled triangle shows in the area.
+            EXPECT_NEAR(area, c.def.size.x * c.def.size.z, 1e-3) << "triangles missing or overlapping";
             for (const auto& vertex : v) {
                 EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0));
             }
@@ -156,7 +208,7 @@
     // Worked from the sizes: the cone has radius 1 and height 3, so its volume is pi * 3 / 3 = pi.
     // The capsule is a cylinder 2 high plus a sphere, both of radius 0.5. Flat facets only
     // approximate curved shapes, hence their wider tolerances. The plane is left out because it
-    // encloses nothing.
+    // encloses nothing; the test of the extents sums its area instead.
     const Case cases[] = {
         {"box", {MeshShape::Box, {1, 2, 3}}, 6.0f, 1e-4f},
         {"sphere", {MeshShape::Sphere, {2, 2, 2}}, 4.0f / 3.0f * pi, 0.05f},
@@ -168,6 +220,8 @@
         SCOPED_TRACE(c.name);
         PrimitiveMesh mesh = PrimitiveMesh::build(c.def);
         const auto& v = mesh.vertices();
+        // Without this a bad index would add whatever lies past the vertices to the sum.
+        ASSERT_TRUE(formTriangles(mesh.indices(), v.size()));
         double volume = 0.0;
         // Each triangle forms a tetrahedron with the origin, whose signed volume is dot(a,
         // cross(b, c)) / 6. A flipped triangle subtracts its share instead of adding it.
